The four handlers behind the e-mailed links, GET and POST for `/auth/v1/verify` and `/auth/v1/decline`, sit as deeply indented lambdas inside `RegisterRoutes` and repeat each other's redirect, parameter and page code. The check that a JSON body is an object is written out three times, and the Guard options six times. Each of these rules should stand in one place, and the link routes should be readable at a glance. The live verify page should also carry one `Cache-Control` header, not two, set only once a page or redirect is sent. Every other answer stays the same.

`RegisterRoutes` has two jobs today: it says which path exists with which access, and it holds the full text of each handler. For the four link routes the second job hides the first. Their bodies start far to the right, their comments are squeezed into narrow columns, and the access each route asks for only appears after the body, in the last argument to `Guard`.

The link handlers also repeat each other. Both verify handlers read `token`, `type` and `redirect_to` from the request, and both may answer with status 303, a `Location` and `Cache-Control: no-store`. Both decline handlers turn an optional business name into 200 or 410 and choose between a live page and `DeclineStep::kDead`. If one copy changes and the other does not, the GET and the POST of one link stop agreeing, and nothing in the compiler objects.

The repetition already has one visible effect. The GET verify handler sets `Cache-Control` before it knows whether the link is dead, because its redirect needs the header. When the link is live it calls `SendPage`, which sets the same header itself. In httplib, `set_header` adds an entry to a multimap and does not replace one, so the live page goes out with `Cache-Control: no-store` twice. This is harmless to a browser, but it shows that no single function owns the header.

I want each kind of answer to own its headers. `SendPage` already does this for pages, so the redirect gets a counterpart, `SendOnward`, which sets the status, the location and the no-store header together. The GET handler then sets nothing on its own, and whichever of the two functions answers supplies the header exactly once.

For a live link, the present code gives status 200 and two `Cache-Control` entries; the new code gives status 200 and one. For a dead link, both give status 303, the address from `DeadLinkRedirect` in `Location`, and one `Cache-Control` entry. There is one more consequence: if `DeadLinkRedirect` throws, the header has not been set yet, so the error answer no longer inherits it from this handler. I accept that, because the error answer holds neither the page with its token nor a redirect with a session.

The three verify parameters go through one function that returns a `LinkPageView`. Today the GET handler fills that struct by position, and a comment warns that reordering its three string fields would swap values silently. Designated initialisers, which this code already uses for the Guard options, remove the hazard: designators must follow declaration order, so a reordered struct no longer compiles. The POST handler reads the same names from the posted form, since `LinkPage` writes them as hidden inputs, so it can share the function.

For decline, the shared part is the choice made from the optional name. `SendDeclinePage` takes the step to show when there is a name, and otherwise falls back to 410 and `kDead`. A GET whose token still names a business "Casa" gives 200 and `kAsk` with "Casa" and the token, as now. A POST with a token that was already used gets nothing from `workspace::FollowDeclineLink`, so it gives 410 and `kDead` with an empty name and an empty token, also as now.

The order of work in the POST decline handler matters: the membership has to be removed before the page is built, so that the page reports a result. In the new handler `FollowDeclineLink` is an argument of the `SendDeclinePage` call, so it finishes before that function starts. In the same way, `FollowLink` runs to its end before `SendOnward` touches the response, so if it throws, no half-made redirect is left behind.

The JSON endpoints have a smaller repetition. The token, password-change and recovery handlers each parse the body and then refuse anything but an object with `validation_failed` and "Se esperaba un objeto.". I put both steps into `ObjectBody`. A body of `[1]` gets that same refusal before and after, and an empty body still passes, because `ParseJsonBody` reads it as `{}`. The callers keep the result in a `const` local, which matters for the password-change handler: its comment relies on `operator[]` on a const object.

The Guard options without a session come in two combinations: publishable key but no session, and neither. I give each one a constant, `kKeyOnly` and `kNoCredentials`. Naming them makes the route list easy to scan, and it gives the comment above `RegisterRoutes` something precise to point at. That comment describes the split between handlers that read `ctx.caller` and those that do not, and it currently identifies the second group by `.authenticate = false`, so it has to change with the code.

I considered moving every handler out of `RegisterRoutes`. The signed-in routes are registered without options, and the only thing all three of their lambdas share is the one-line `RequireSignedIn` call, so moving them would relocate a lot of text without removing any repetition. The link handlers are different because they come in pairs and have a common shape. I also considered one generic function for both pairs, but verify ends in a redirect while decline ends in a page, so it would need flags that hide the difference.

The new handlers are ordinary functions in the unnamed namespace, with the signature that `http::Handler` declares, so `Guard` accepts them just as it accepts the lambdas. `RegisterRoutes` keeps its own signature, and paths, methods and access stay as they are. No header has to change, because everything the functions call is already declared in the included headers.

Lifetimes need a short check, because the page callbacks capture by reference. `SendPage` calls its callback before it returns, so the local `view` in the GET verify handler is still alive when the page is built. The business name and the token in `SendDeclinePage` are reference parameters, and temporaries bound to them live until the whole call expression ends. No callback is stored beyond that.

A test should pin down the one visible difference: a GET on a live verify link answers 200 with exactly one `Cache-Control` header, and a dead one answers 303 with exactly one and a `Location`. Beyond that, it is worth checking 200 and 410 on both decline methods, and the same object refusal on the token, password-change and recovery endpoints. Existing tests that read the header by name probably see the same `no-store` value as before.

@@ -4,7 +4,8 @@
  * JSON, a redirect or an HTML page; refusals leave them as thrown Error values. The JSON endpoints
  * serve the client, while the verify and decline links are opened by a browser and need neither
  * key nor session. Those links come in pairs: GET looks the token up and shows a page, and POST
- * with the same token makes the change.
+ * with the same token makes the change. Their four handlers are named functions, so that what a
+ * pair shares is written once; the other handlers are lambdas inside RegisterRoutes.
  */
 #include "auth/routes.h"
 
@@ -19,6 +20,11 @@
 
 using http::Guard;
 using http::Protocol;
+
+// What Guard asks for on the routes that work without a session. The client's own requests still
+// carry the publishable key; a link opened from an e-mail can carry neither.
+constexpr http::GuardOptions kKeyOnly{.needs_key = true, .authenticate = false};
+constexpr http::GuardOptions kNoCredentials{.needs_key = false, .authenticate = false};
 
 // An absent field and a null one both give empty text, so callers need only test empty(). Another
 // type, such as the number 123, is refused and not converted.
@@ -27,6 +33,14 @@
   if (it == body.end() || it->is_null()) return {};
   if (!it->is_string()) throw Error(ErrorKind::kBadRequest, "validation_failed", std::string(name) + " must be text");
   return it->get<std::string>();
+}
+
+// The request's JSON body, refused unless it is an object. An empty body is read as `{}` and so
+// passes; the fields it lacks are then found missing by TextField.
+nlohmann::json ObjectBody(const httplib::Request& req) {
+  auto body = http::ParseJsonBody(req);
+  if (!body.is_object()) throw Error(ErrorKind::kBadRequest, "validation_failed", "Se esperaba un objeto.");
+  return body;
 }
 
 // Both branches are spelled as json because the conditional operator needs one common type. An
@@ -96,18 +110,81 @@
   res.set_content(page(nonce), "text/html; charset=utf-8");
 }
 
+// Sends the browser on to `location`. A 303 makes it follow with GET, so a posted token is not
+// sent again to the next address.
+void SendOnward(httplib::Response& res, const std::string& location) {
+  res.status = 303;
+  res.set_header("Location", location);
+  // Location may carry a session in its fragment, so the redirect must not be stored.
+  res.set_header("Cache-Control", "no-store");
+}
+
+// What a verify link carries. GET has these names in its address; POST has them as the hidden
+// inputs LinkPage writes, which the browser posts as ordinary form fields.
+LinkPageView VerifyLinkView(const httplib::Request& req) {
+  // All three are strings, so the fields are named: a reordered struct then fails to compile
+  // instead of swapping them.
+  return {.token = req.get_param_value("token"),
+          .type = req.get_param_value("type"),
+          .redirect_to = req.get_param_value("redirect_to")};
+}
+
+// The e-mailed link, opened by a browser (or by a mail scanner before the person): a page whose
+// button continues, or straight back to the interface's error when the link is dead. Nothing is
+// used up.
+void ShowVerifyPage(const httplib::Request& req, httplib::Response& res, Context& ctx) {
+  const auto view = VerifyLinkView(req);
+  // A live link can still die between this look and the button press; FollowLink then reports the
+  // error in the address it returns.
+  if (const auto dead = DeadLinkRedirect(ctx.services, view.token, view.type, view.redirect_to)) {
+    SendOnward(res, *dead);
+    return;
+  }
+  // SendPage calls the lambda before it returns, so `view` is still alive when the page is built.
+  SendPage(res, 200, [&](const std::string& nonce) { return LinkPage(view, nonce); });
+}
+
+// The page's button: uses the link up and sends the browser on with the session in the fragment.
+void FollowVerifyLink(const httplib::Request& req, httplib::Response& res, Context& ctx) {
+  const auto view = VerifyLinkView(req);
+  SendOnward(res, FollowLink(ctx.services, view.token, view.type, view.redirect_to));
+}
+
+// Whether there is a business to name decides both status and page: present gives 200 and the page
+// of `step`, absent gives 410 and the dead-link text. The empty fallback is never printed, since
+// kDead shows no name.
+void SendDeclinePage(httplib::Response& res, DeclineStep step, const std::optional<std::string>& business,
+                     const std::string& token) {
+  SendPage(res, business ? 200 : 410, [&](const std::string& nonce) {
+    return DeclinePage(business ? step : DeclineStep::kDead, business.value_or(""), token, nonce);
+  });
+}
+
+// "No conozco este negocio", e-mailed to a person someone added to a business. Opening it only
+// asks; the page's button removes the membership.
+void AskToDecline(const httplib::Request& req, httplib::Response& res, Context& ctx) {
+  const auto token = req.get_param_value("token");
+  SendDeclinePage(res, DeclineStep::kAsk, workspace::DeclineLinkBusiness(ctx.services, token), token);
+}
+
+// The membership change is finished before the page is built, so the page reports a result and not
+// an intention. No token is passed on because neither of its two pages has a form to post it.
+void DeclineMembership(const httplib::Request& req, httplib::Response& res, Context& ctx) {
+  SendDeclinePage(res, DeclineStep::kDone,
+                  workspace::FollowDeclineLink(ctx.services, req.get_param_value("token")), "");
+}
+
 }  // namespace
 
-// The handlers that read ctx.caller are the ones registered without options; those with
-// `.authenticate = false` use only the services and the client address. Keep to that split when
-// adding a route.
+// The handlers that read ctx.caller are the ones registered without options; those with kKeyOnly
+// or kNoCredentials use only the services and the client address. Keep to that split when adding
+// a route.
 void RegisterRoutes(httplib::Server& server, Services& services) {
   server.Post(
       "/auth/v1/token",
       Guard(services, Protocol::kAuth,
             [](const auto& req, auto& res, Context& ctx) {
-              const auto body = http::ParseJsonBody(req);
-              if (!body.is_object()) throw Error(ErrorKind::kBadRequest, "validation_failed", "Se esperaba un objeto.");
+              const auto body = ObjectBody(req);
               // The grant comes from the request parameters while the credentials come from the
               // JSON body. An absent grant_type reads as empty text and ends in the unsupported
               // branch.
@@ -136,7 +213,7 @@
                 throw Error(ErrorKind::kBadRequest, "validation_failed", "unsupported grant_type");
               }
             },
-            {.needs_key = true, .authenticate = false}));
+            kKeyOnly));
 
   server.Get("/auth/v1/user", Guard(services, Protocol::kAuth, [](const auto&, auto& res, Context& ctx) {
                RequireSignedIn(ctx);
@@ -145,9 +222,7 @@
 
   server.Put("/auth/v1/user", Guard(services, Protocol::kAuth, [](const auto& req, auto& res, Context& ctx) {
                RequireSignedIn(ctx);
-               const auto body = http::ParseJsonBody(req);
-               if (!body.is_object())
-                 throw Error(ErrorKind::kBadRequest, "validation_failed", "Se esperaba un objeto.");
+               const auto body = ObjectBody(req);
                // A null e-mail counts as absent, but another value is refused, even the present
                // address. The check comes before the password update, so a request with both
                // changes nothing. contains() must run first, because operator[] on a const object
@@ -176,10 +251,7 @@
 
   server.Post("/auth/v1/recover", Guard(services, Protocol::kAuth,
                                         [](const auto& req, auto& res, Context& ctx) {
-                                          const auto body = http::ParseJsonBody(req);
-                                          if (!body.is_object())
-                                            throw Error(ErrorKind::kBadRequest, "validation_failed",
-                                                        "Se esperaba un objeto.");
+                                          const auto body = ObjectBody(req);
                                           // RequestRecovery returns nothing, and the answer below
                                           // is the same empty object whether or not the address
                                           // has an account. Throttling still shows, as an error
@@ -190,82 +262,14 @@
                                           });
                                           http::SendJson(res, 200, nlohmann::json::object());
                                         },
-                                        {.needs_key = true, .authenticate = false}));
-
-  // The e-mailed link, opened by a browser (or by a mail scanner before the person): a page whose
-  // button continues, or straight back to the interface's error when the link is dead. No key, no
-  // session, and nothing used up.
-  server.Get("/auth/v1/verify",
-             Guard(services, Protocol::kAuth,
-                   [](const auto& req, auto& res, Context& ctx) {
-                     // The values fill LinkPageView by position: token, type, redirect_to. All
-                     // three are strings, so reordering the struct's fields would swap them
-                     // without a compile error.
-                     const LinkPageView view{req.get_param_value("token"), req.get_param_value("type"),
-                                             req.get_param_value("redirect_to")};
-                     res.set_header("Cache-Control", "no-store");
-                     // A live link can still die between this look and the button press;
-                     // FollowLink then reports the error in the address it returns.
-                     if (const auto dead = DeadLinkRedirect(ctx.services, view.token, view.type, view.redirect_to)) {
-                       res.status = 303;
-                       res.set_header("Location", *dead);
-                       return;
-                     }
-                     // SendPage calls the lambda before it returns, so `view` is still alive when
-                     // the page is built from it.
-                     SendPage(res, 200, [&](const std::string& nonce) { return LinkPage(view, nonce); });
-                   },
-                   {.needs_key = false, .authenticate = false}));
-
-  // The page's button: uses the link up and sends the browser on with the session in the fragment.
-  server.Post("/auth/v1/verify", Guard(services, Protocol::kAuth,
-                                       [](const auto& req, auto& res, Context& ctx) {
-                                         // These names match the hidden inputs LinkPage writes,
-                                         // which the browser posts as ordinary form fields.
-                                         const auto location = FollowLink(ctx.services, req.get_param_value("token"),
-                                                                          req.get_param_value("type"),
-                                                                          req.get_param_value("redirect_to"));
-                                         // A 303 makes the browser follow with GET, so the posted
-                                         // token is not sent again to the next address.
-                                         res.status = 303;
-                                         res.set_header("Location", location);
-                                         // Location may carry a session in its fragment, so the
-                                         // redirect must not be stored.
-                                         res.set_header("Cache-Control", "no-store");
-                                       },
-                                       {.needs_key = false, .authenticate = false}));
-
-  // "No conozco este negocio", e-mailed to a person someone added to a business. Opening it only
-  // asks; the page's button removes the membership. A dead link answers 410 with its own page.
-  server.Get("/auth/v1/decline", Guard(services, Protocol::kAuth,
-                                       [](const auto& req, auto& res, Context& ctx) {
-                                         const auto token = req.get_param_value("token");
-                                         // Whether a name comes back decides both status and page:
-                                         // present gives 200 and the question, absent gives 410
-                                         // and the dead-link text. The empty fallback is never
-                                         // printed, since kDead shows no name.
-                                         const auto business = workspace::DeclineLinkBusiness(ctx.services, token);
-                                         SendPage(res, business ? 200 : 410, [&](const std::string& nonce) {
-                                           return DeclinePage(business ? DeclineStep::kAsk : DeclineStep::kDead,
-                                                              business.value_or(""), token, nonce);
-                                         });
-                                       },
-                                       {.needs_key = false, .authenticate = false}));
-  server.Post("/auth/v1/decline", Guard(services, Protocol::kAuth,
-                                        [](const auto& req, auto& res, Context& ctx) {
-                                          // The membership change is finished before the page is
-                                          // built, so the page reports a result and not an
-                                          // intention.
-                                          const auto business =
-                                              workspace::FollowDeclineLink(ctx.services, req.get_param_value("token"));
-                                          SendPage(res, business ? 200 : 410, [&](const std::string& nonce) {
-                                            // No token is passed because neither of these two
-                                            // pages has a form to post it.
-                                            return DeclinePage(business ? DeclineStep::kDone : DeclineStep::kDead,
-                                                               business.value_or(""), "", nonce);
-                                          });
-                                        },
-                                        {.needs_key = false, .authenticate = false}));
+                                        kKeyOnly));
+
+  // The e-mailed links, opened by a browser with no key and no session. GET only looks and shows a
+  // page; POST is that page's button and makes the change.
+  server.Get("/auth/v1/verify", Guard(services, Protocol::kAuth, ShowVerifyPage, kNoCredentials));
+  server.Post("/auth/v1/verify", Guard(services, Protocol::kAuth, FollowVerifyLink, kNoCredentials));
+  server.Get("/auth/v1/decline", Guard(services, Protocol::kAuth, AskToDecline, kNoCredentials));
+  server.Post("/auth/v1/decline", Guard(services, Protocol::kAuth, DeclineMembership, kNoCredentials));
 }
 
 }  // namespace tendalia::auth
